The code that loads a picture and the command that exchanges the eyes each carry their own copy of the same pair handling: emptying the two slots, negating the alignment offsets with the eye order, combining the user's swap with a list entry's swap, and the long call that loads one stereo file. A correction to one copy can easily miss another, and the eyes or offsets would then disagree between stepping and exchanging. Each of these rules should be stated once in this file, with stepping, list playing and eye exchange behaving exactly as they do today.

The state of the shown pair is spread over two slot records, the order in which `stereoPair` points at them, two alignment offsets and two loaded flags. Several places have to change these together. At present most of them spell the steps out for themselves, so the rules that tie the values to each other exist in more than one copy.

The clearest copy is the emptying of the slots. `ClearPairForLoad` calls `ClearImageSlot` on both records, resets the pair and sets `leftLoaded` and `rightLoaded` to 0, and `ClearBoth` does the same four things. The first function adds just the undo buttons and the two offsets. If the pair ever gains another value that must be reset, both bodies have to be found and changed.

The second copy is the eye order. `UseExchangedOrder` points left at `slotRecordB`, points right at `slotRecordA` and negates `alignOffsetX` and `alignOffsetY`. `ExchangeEyes` contains the same assignment and the same two negations, with `ResetPair` as the other branch. The sign change belongs to the order change, because offsets describe one eye relative to the other, so these statements should not be separable.

The third copy is the parity rule. `LoadListEntry` passes `(s.eyesSwapped + st.listEntrySwap) % 2 != 0` to `FinishLoad`, and `ExchangeEyes` evaluates the same expression, with a comment saying that it is the same rule. A comment that points from one formula to its twin is a good sign that the formula wants a name. I call it `EyesExchanged`, and the explanation of why two swaps cancel out moves there.

For the order I write `TurnPair(bool exchanged)`, which sets one order or the other and then negates both offsets. `FinishLoad` calls it with true when `swapOdd` is set, and `ExchangeEyes` calls it with `EyesExchanged()`. Since the function negates on every call, its comment has to say that it is meant for a real change of order. `UseExchangedOrder` carries a similar warning today.

A shorter version would swap the two pointers of `stereoPair` whatever they currently are. I decide against it. `ExchangeEyes` derives the order from the two swap values and not from the present pointers, so it ends in the right order even if the pointers and the values have drifted apart. Other code opens pairs as well, and whether it always keeps the two in agreement would still have to be checked. Setting the order outright keeps today's result in either case.

Take a list entry with swap 1 shown while the user's swap is 0, with offsets (12, -3) on screen. The command sets `eyesSwapped` to 1, so the sum is 2. The present lines call `ResetPair` and leave the offsets at (-12, 3). Under the new lines `EyesExchanged()` is false, `TurnPair(false)` calls `ResetPair`, and the offsets again become (-12, 3).

When that entry is loaded with the user's swap at 0, the sum is 1. The present code hands true to `FinishLoad`, which calls `UseExchangedOrder`, so left points at `slotRecordB` and entry offsets of (5, 2) turn into (-5, -2). The new code hands over the same true, and `TurnPair(true)` gives the same pointers and the same offsets.

The folder load keeps its own condition, `s.eyesSwapped == 1 && !f.singleImageMode`. It would be tempting to use `EyesExchanged` there as well, but that function also counts `listEntrySwap`, and a value left from an earlier list could then exchange the eyes of a folder picture. `ExchangeEyes` guards against exactly this by setting the entry's swap to 0 when `slideShowListMode` is 0, and that guard stays ahead of the call.

For the slots, `ClearPairForLoad` calls `ClearBoth` and then does what is its own: the undo buttons and the offsets. The pair is now reset, and the flags cleared, just before the buttons are updated rather than just after. Both button arguments are the constant false, so the buttons receive the same values. The comment on why the pair must be in its normal order before a load stays with `ClearPairForLoad`, because that is where a reader would ask.

The call to `LoadStereoPairIntoSlots` takes eight arguments, and the two uses differ in the path alone, since both pass a local `layout`. A file-local `LoadStereoFile(path, layout)` holds the other arguments. I keep the new helpers as free functions rather than methods of `NextPictureCommands`, because none of them needs the host beyond what is already passed, and the class declaration can then stay as it is.

In `LoadListEntry` the web branch has two separate failure exits, each with `ClearBoth` and a return, and a variable `local` that is copied into `first` and then into `second`. `Download` can write to `first` and `second` directly, because the entry names it reads come from `e.firstFile` and `e.secondFile`, which are different strings. The two calls then share one condition. The short circuit keeps the order: the second file is requested after the first has succeeded, for type 11, with `first` as the file already taken.

The exit for an unknown entry type also calls `ClearBoth`, although `ClearPairForLoad` has emptied the slots by then. An entry of type 0 gives layout -1, and the method returns false with empty slots, normal order and flags at 0. Without the second clearing the result is the same, so a plain return is enough there, with a comment that says why nothing is left to clear. The download exit still needs its own `ClearBoth`, since it is reached before the slots are prepared.

No caller should notice any of this, as the functions involved are local to the file and the commands keep their ids and effects. Tests should pin down the combinations of user swap and entry swap, checking both the slot order and the sign of the offsets after a load and again after an exchange. A failed second download and an entry of type 0 are also worth a case each: both must leave the two slots empty and the loaded flags at 0.

@@ -143,14 +143,25 @@
   return download;
 }
 
-// Exchanges the eyes by pointing left at slot B and right at slot A, without touching pixels. The
-// offsets change sign with the order: (12, -3) becomes (-12, 3). It needs a pair in the normal
-// order, because a second call would negate the offsets again and leave the order as it is.
-void UseExchangedOrder() {
+// Whether the user's swap and the swap of the list entry read last leave the eyes exchanged. Two
+// exchanges cancel out: with the user's swap 1 and the entry's swap 1 the sum is 2 and the order
+// stays normal; with 1 and 0 the eyes are exchanged. A swap left over from an earlier entry counts
+// too, so outside a list it has to be cleared first.
+bool EyesExchanged() { return (shell().eyesSwapped + slideShow().listEntrySwap) % 2 != 0; }
+
+// Changes the order of the eyes without touching pixels: exchanged, left is slot B and right is
+// slot A; otherwise left is slot A and right is slot B. The offsets change sign with the order:
+// (12, -3) becomes (-12, 3). They do so on every call, so a call that asks for the order the pair
+// already has would leave them wrong.
+void TurnPair(bool exchanged) {
   PairRecords& pr = pairRecords();
-  pr.stereoPair = {&pr.slotRecordB, &pr.slotRecordA};
-  currentAlignment().alignOffsetX = -currentAlignment().alignOffsetX;
-  currentAlignment().alignOffsetY = -currentAlignment().alignOffsetY;
+  if (exchanged)
+    pr.stereoPair = {&pr.slotRecordB, &pr.slotRecordA};
+  else
+    pr.ResetPair();
+  AlignmentValues& a = currentAlignment();
+  a.alignOffsetX = -a.alignOffsetX;
+  a.alignOffsetY = -a.alignOffsetY;
 }
 
 // While a web entry downloads, keys and clicks are held back from the
@@ -379,28 +390,32 @@
   shell().imageListCount = list.count();
 }
 
-// The slots emptied for a new picture; the eye exchange stays as the user set it.
-static void ClearPairForLoad(const NextPictureCommands::Host& host, int offsetX, int offsetY) {
-  // The pair must be back in its normal order before a load. The loaders fill the slots through
-  // stereoPair, and FinishLoad sets the exchanged order outright, so an exchange left from the
-  // last picture would put the left image into slot B and then point left at it again.
-  PairRecords& pr = pairRecords();
-  ClearImageSlot(pr.slotRecordA);
-  ClearImageSlot(pr.slotRecordB);
-  host.services.UpdateUndoRedoButtons(false, false);
-  pr.ResetPair();
-  currentAlignment().alignOffsetX = offsetX;
-  currentAlignment().alignOffsetY = offsetY;
-  frame().leftLoaded = frame().rightLoaded = 0;
-}
-
-// The way out of a failed load: neither slot keeps half a pair, and the loaded flags say so.
+// Empties both slots and puts the pair back into its normal order. This is also the way out of a
+// failed load: neither slot keeps half a pair, and the loaded flags say so.
 static void ClearBoth() {
   PairRecords& pr = pairRecords();
   ClearImageSlot(pr.slotRecordA);
   ClearImageSlot(pr.slotRecordB);
   pr.ResetPair();
   frame().leftLoaded = frame().rightLoaded = 0;
+}
+
+// The slots emptied for a new picture; the eye exchange stays as the user set it.
+static void ClearPairForLoad(const NextPictureCommands::Host& host, int offsetX, int offsetY) {
+  // The pair must be back in its normal order before a load. The loaders fill the slots through
+  // stereoPair, and FinishLoad sets the exchanged order outright, so an exchange left from the
+  // last picture would put the left image into slot B and then point left at it again.
+  ClearBoth();
+  host.services.UpdateUndoRedoButtons(false, false);
+  currentAlignment().alignOffsetX = offsetX;
+  currentAlignment().alignOffsetY = offsetY;
+}
+
+// Loads one file that holds the whole picture into the slots. As with LoadPairFiles, FinishLoad
+// finds out from the slots whether it could be decoded.
+static void LoadStereoFile(const std::string& path, int layout) {
+  LoadStereoPairIntoSlots(Boxes(nullptr), path, pairRecords().stereoPair, StereoFileLayout(layout), 0,
+                          currentAlignment(), ComposeParamsOf(shell()), DecodeOptionsOf(shell(), UiProgress()));
 }
 
 // Decides by the loaded flags of the slots whether the load worked; the loaders' own results are
@@ -417,7 +432,7 @@
     return false;
   }
   f.imageModified = 0;
-  if (swapOdd) UseExchangedOrder();
+  if (swapOdd) TurnPair(true);
   if (!f.singleImageMode) PadPairToCommonSize(Boxes(nullptr), pr.stereoPair);
   f.leftLoaded = f.rightLoaded = 1;
   return true;
@@ -456,7 +471,7 @@
     // setting.
     if (s.inputStereoLayout == kSeparateFiles) s.inputStereoLayout = 0;
     const int layout = f.singleImageMode ? int(StereoFileLayout::LeftOnly) : s.inputStereoLayout;
-    LoadStereoPairIntoSlots(Boxes(nullptr), f.rightFileName, pairRecords().stereoPair, StereoFileLayout(layout), 0, currentAlignment(), ComposeParamsOf(shell()), DecodeOptionsOf(shell(), UiProgress()));
+    LoadStereoFile(f.rightFileName, layout);
     return FinishLoad(s.eyesSwapped == 1 && !f.singleImageMode);
   }
 
@@ -590,20 +605,12 @@
   st.listEntryComment = e.comment;
   std::string first = e.firstFile, second = e.secondFile;
   if (f.commandLineSource == 1) {
-    // A failed download ends the step as a failed load does.
-    std::string local;
-    if (!Download(e.firstFile, "TMP", std::string(), local)) {
+    // A failed download ends the step as a failed load does. The first file is passed as taken to
+    // the second download, which therefore cannot replace it.
+    if (!Download(e.firstFile, "TMP", std::string(), first) ||
+        (e.type == 11 && !Download(e.secondFile, "TMP1", first, second))) {
       ClearBoth();
       return false;
-    }
-    first = local;
-    if (e.type == 11) {
-      // The first file is passed as taken, so the second download cannot replace it.
-      if (!Download(e.secondFile, "TMP1", first, local)) {
-        ClearBoth();
-        return false;
-      }
-      second = local;
     }
   } else {
     const std::string listFolder = GetDirectoryPart(f.slideShowListPath);
@@ -625,17 +632,12 @@
   } else {
     const int layout = e.type - 1;
     // A type outside the known range would give a layout the loader has no case for here, so the
-    // step ends with empty slots.
-    if (layout < 0 || layout >= kSeparateFiles) {
-      ClearBoth();
-      return false;
-    }
+    // step ends with empty slots; ClearPairForLoad has emptied them already.
+    if (layout < 0 || layout >= kSeparateFiles) return false;
     s.inputStereoLayout = layout;
-    LoadStereoPairIntoSlots(Boxes(nullptr), first, pairRecords().stereoPair, StereoFileLayout(layout), 0, currentAlignment(), ComposeParamsOf(shell()), DecodeOptionsOf(shell(), UiProgress()));
-  }
-  // Two exchanges cancel out: with the user's swap 1 and the entry's swap 1 the sum is 2 and the
-  // order stays normal; with 1 and 0 the eyes are exchanged.
-  if (!FinishLoad((s.eyesSwapped + st.listEntrySwap) % 2 != 0)) return false;
+    LoadStereoFile(first, layout);
+  }
+  if (!FinishLoad(EyesExchanged())) return false;
   if (!e.comment.empty()) imageComment() = e.comment;
   return true;
 }
@@ -928,7 +930,7 @@
 }
 
 // Changes which slot is left and which is right, so nothing is decoded again. The offsets change
-// sign together with the order, as in UseExchangedOrder.
+// sign together with the order, which TurnPair sees to.
 void NextPictureCommands::ExchangeEyes() {
   FrameState& f = frame();
   ShellState& s = shell();
@@ -937,15 +939,7 @@
   s.eyesSwapped = s.eyesSwapped ? 0 : 1;
   // Outside a list, a swap left over from an earlier entry would upset the sum below.
   if (f.slideShowListMode == 0) st.listEntrySwap = 0;
-  PairRecords& pr = pairRecords();
-  // The same rule as in LoadListEntry: an odd sum means exchanged. If the entry is swapped and the
-  // user swaps too, the sum is 2 and the slots return to their normal order.
-  if ((s.eyesSwapped + st.listEntrySwap) % 2 != 0)
-    pr.stereoPair = {&pr.slotRecordB, &pr.slotRecordA};
-  else
-    pr.ResetPair();
-  currentAlignment().alignOffsetX = -currentAlignment().alignOffsetX;
-  currentAlignment().alignOffsetY = -currentAlignment().alignOffsetY;
+  TurnPair(EyesExchanged());
   if (f.openGlWindowOpen) {
     // Both kinds of window take the exchanged textures at once.
     UploadToOpenGlWindow(true);
